When one of the pool's leak checks fails, its message gives only how many descriptors and threads the process has and how many it had before. It does not say which descriptor was left open or what it refers to. In the checks that wait for the counts to return, the figures are also taken again after the wait has given up, so they may not be the ones that failed. Each leak failure should show the descriptors that differ, with what they refer to, and should report the look that was judged. When the tests pass or fail must not change.

The leak checks in these tests compare two snapshots of type `Usage`, which holds just two integers: the number of entries in `/proc/self/fd` and in `/proc/self/task`. That is enough to detect a leak but not to explain one. A failure that says there is one descriptor too many leaves open whether it is a socket, an event descriptor, a key file or the known-hosts file, and finding out means rerunning the test by hand. The kernel already knows the answer, because each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to.

The two waiting checks have a second problem. The condition given to `WaitFor` takes its own snapshot in a local variable and discards it. When the wait fails, the message calls `Now()` twice more, once for the descriptors and once for the threads. The printed numbers therefore come from later looks than the one that failed. If the count was 5 against an earlier 4 at the last poll and the late descriptor closes just afterwards, the message reads "fds 4 (was 4)" under a failed check, which misleads whoever reads it.

I make the snapshot remember what it counted. The descriptor part of `Usage` becomes a map from descriptor number to the target of its link, and the count is the size of that map. The directory is still walked once, and each link is read during the walk with `read_symlink`, which opens no descriptor of its own and so does not disturb the figure it measures.

Threads stay a plain count. A thread has a number and a short name there, and the name is probably the same for every thread unless somebody sets it, so listing them would add text with little information. A pooled connection that is left behind should show up through its descriptors as well, since each `Conn` keeps a wake-up descriptor besides its session. The thread count still appears in the same message, so a leak of threads alone remains visible as such.

The comparison must stay on counts. It would be tempting to compare the two maps directly, but that is a stricter test: a descriptor that was properly closed and opened again refers to a new socket with a new inode number, and the process would be reported as leaking although it holds as many descriptors as before. The maps are there to explain a failure, and the sizes decide whether there is one, just as the integers do now.

For the text I add a function that takes both snapshots. It starts with the wording the waiting checks already use, "fds" and "threads" with the earlier values in brackets. Below that it lists each descriptor that is new or refers to something else, marked with a plus, and each one from the earlier snapshot that is gone or has changed, marked with a minus. Unchanged descriptors are left out, because a test process holds several that have nothing to do with the pool.

Take an earlier snapshot with descriptors 0, 1 and 2, and the directory listing itself on 3, as "/proc/4242/fd". A socket then leaks onto 3, and the next listing lands on 4. Today the message is "fds 5 (was 4), threads 1 (was 1)" and nothing else. With the new text the same first line is followed by "+ 3 socket:[81234]", "+ 4 /proc/4242/fd" and "- 3 /proc/4242/fd". The listing's own descriptor can appear like this whenever its number moves. I leave it in, because it is part of the count and its target makes it easy to recognise.

The two waits are identical, so they share one helper that returns a gtest `AssertionResult`. It keeps the last snapshot outside the polling condition and builds the failure text from it, which ties the message to the look that was judged. Handing the snapshot out of `WaitFor` instead would complicate a function that other checks use with unrelated conditions. The limit remains 30 seconds in both places. The failed-login test waits for nothing on purpose, so it keeps its single look and its two separate equality checks, and each of them now carries the description.

One edge case is a descriptor that closes between the moment the directory is read and the moment its link is read. The overload of `read_symlink` with an error code then returns an empty path instead of throwing. The entry is kept with an empty target, so it is counted as it is today, and the next poll sees it gone.

No new test case is needed, since the existing checks run the snapshot and the comparison on every pass. What they have to keep pinning down is that the counts decide the outcome. The failure text is worth checking once by hand, by holding a file open across one of the waits and confirming that its path appears with a plus.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +30,42 @@
   return n;
 }
 
-// The process's open descriptors and threads.
+// What each open descriptor refers to, by its number.
+using Files = std::map<int, std::string>;
+
+Files OpenFiles() {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code closed;  // one closed since it was listed still counts, with no target
+    files[std::stoi(e.path().filename().string())] =
+        std::filesystem::read_symlink(e.path(), closed).string();
+  }
+  return files;
+}
+
+// The process's open descriptors and the number of its threads.
 struct Usage {
-  int fds = 0;
+  Files fds;
   int threads = 0;
 };
 
-Usage Now() { return {Entries("/proc/self/fd"), Entries("/proc/self/task")}; }
+Usage Now() { return {OpenFiles(), Entries("/proc/self/task")}; }
+
+// The counts of both, then the descriptors that differ: "+" as in `after`, "-" as in `before`.
+std::string Difference(const Usage& before, const Usage& after) {
+  std::ostringstream s;
+  s << "fds " << after.fds.size() << " (was " << before.fds.size() << "), threads "
+    << after.threads << " (was " << before.threads << ")";
+  const auto list = [&s](char sign, const Files& in, const Files& other) {
+    for (const auto& [fd, file] : in) {
+      const auto it = other.find(fd);
+      if (it == other.end() || it->second != file) s << "\n  " << sign << " " << fd << " " << file;
+    }
+  };
+  list('+', after.fds, before.fds);
+  list('-', before.fds, after.fds);
+  return s.str();
+}
 
 // Polls `done` every 20 ms until it holds or `limit` has passed.
 bool WaitFor(const std::function<bool()>& done, Clock::duration limit) {
@@ -43,6 +75,18 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return true;
+}
+
+// Waits until the process has as many descriptors and threads as in `before`; a failure
+// tells how the last look, the one that was judged, differs from it.
+::testing::AssertionResult ReturnsTo(const Usage& before, Clock::duration limit) {
+  Usage last;
+  const auto back = [&] {
+    last = Now();
+    return last.fds.size() == before.fds.size() && last.threads == before.threads;
+  };
+  if (WaitFor(back, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(before, last);
 }
 
 class PoolTest : public SSHTest {
@@ -93,8 +137,8 @@
   // Dropped and joined by the caller that saw the dial fail: nothing to wait for.
   const Usage after = Now();
   EXPECT_EQ(Pool::Keys(), 0);
-  EXPECT_EQ(after.fds, before.fds);
-  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.fds.size(), before.fds.size()) << Difference(before, after);
+  EXPECT_EQ(after.threads, before.threads) << Difference(before, after);
 }
 
 TEST_F(PoolTest, UnusedConnectionsCloseAfterTheIdleTimeout) {
@@ -137,14 +181,7 @@
   EXPECT_EQ(long_run.output, "still");
 
   EXPECT_TRUE(WaitFor([] { return Pool::Keys() == 0; }, seconds(30))) << Pool::Keys();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        Usage u = Now();
-        return u.fds == before.fds && u.threads == before.threads;
-      },
-      seconds(30)))
-      << "fds " << Now().fds << " (was " << before.fds << "), threads " << Now().threads << " (was "
-      << before.threads << ")";
+  EXPECT_TRUE(ReturnsTo(before, seconds(30)));
   EXPECT_TRUE(WaitFor([&] { return SSHDSessions(h0, "root") == 0; }, seconds(30)));
   EXPECT_TRUE(WaitFor([&] { return SSHDSessions(h1, L().sudo_user) == 0; }, seconds(30)));
   // The executors dial again.
@@ -172,14 +209,7 @@
     EXPECT_EQ(r.output, HostSh(hidden, "hostname"));
     ASSERT_TRUE(WaitFor([] { return Pool::Keys() == 0; }, seconds(30))) << Pool::Keys();
   }
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        Usage u = Now();
-        return u.fds == before.fds && u.threads == before.threads;
-      },
-      seconds(30)))
-      << "fds " << Now().fds << " (was " << before.fds << "), threads " << Now().threads << " (was "
-      << before.threads << ")";
+  EXPECT_TRUE(ReturnsTo(before, seconds(30)));
 }
 
 TEST_F(PoolTest, OldPasswordStopsWorkingOnceItsConnectionIdles) {
